Histogram quantiles are wrong at both ends of the range. Latencies between 10 µs and 160 µs lose the resolution the class promises: a 19 µs latency is counted as if it were about 10 µs. Above roughly 168 s, every latency is reported as 173 s, or as the smallest latency if that is larger, so p50, p90 and p99 look the same however slow the slowest calls were. Short latencies should get the promised resolution, and quantiles above 168 s should grow with the rank and reach the recorded maximum. Quantiles that fall between those limits must not change.

The two faults have separate causes. The first is in binOf. It computes ns / kBase as an integer division and only then shifts the quotient left by 4, with a comment that speaks of extra bits for the fraction. By that point the fraction is gone, so those four bits are always zero. From 10 µs up to 20 µs the quotient is 1, v is 16, sub is 0, and the whole doubling falls into bin 1. From 20 µs to 40 µs only two of the sixteen bins can be reached, then four, then eight.

The loss stops at 160 µs. From there the quotient is at least 16, so e is at least 8 and the shift by e - 4 discards the four low bits anyway. This is useful to know, because restoring the fraction cannot move any value of 160 µs or more to another bin. Existing quantiles in the millisecond range therefore stay as they are.

Take the latencies 10, 19, 19, 19 and 30 µs and ask for the median, which has rank 3. Today the first four all land in bin 1, whose middle is 10.3125 µs, and the result is 10.3 µs. With the fraction kept, 19 µs gives v = 16 + 14 = 30, so sub is 14 and the bin is 15. That bin runs from 18.75 to 19.375 µs, and its middle rounds to 19.1 µs. I compute the whole part and the remainder separately instead of multiplying ns by 16 before the division, because that product could overflow int64_t for extremely large durations.

The second fault is in Quantile. The header sets kBins to 16 * 24 + 2, so after bin 0 and 24 doublings there is one final bin, number 385, which starts at 10 µs times 2^24, or about 167.8 s. The std::min in binOf sends everything larger there too, so this bin has no upper edge. Quantile still asks midOf for its middle, as if it were one sixteenth of a doubling wide, and always gets 173 s before the clamp.

For 200 s, 400 s and 800 s, all three values share that bin, 173 s is clamped up to the minimum, and p50, p90 and p99 all come out as 200 s. With an additional latency of 1 s the clamp no longer helps, and p90 is 173 s, although the value at that rank is 800 s. The report takes its p50, p90 and p99 from this method, so a run with very slow calls looks far better than it was.

More bins would extend the range, but the array size belongs to the header and the extra memory would be paid by every histogram. The object already keeps max_ and min_, and those bound the last bin. So I take the position of the rank within that bin and interpolate from the bin's lower edge, or min_ if that is higher, up to max_. The highest rank returns max_ exactly. For the three values above, p50 becomes 400 s and p90 becomes 800 s.

I interpolate by ratio rather than linearly. The bins themselves grow by doubling, and one extreme maximum would drag a linear estimate much further up. It remains an estimate: if nearly all the slow calls sit close to 200 s and one takes an hour, the middle ranks come out too high. I accept that, since the present answer does not depend on the rank at all. Bin 0 is also coarse, but its error is below 10 µs, so it keeps its middle of 5 µs.

The interpolation needs the lower edge of a bin, so I make that its own function and define the middle as the mean of two neighbouring edges. This gives the same values as the present formula, including 5 µs for bin 0. The rounding to three significant digits also becomes a helper, so that both kinds of estimate go through the same arithmetic and the same final clamp. A single value in the last bin always has the highest rank there, so it returns max_ before the interpolation could divide by n - 1 = 0. The callers ask for 0.5, 0.9 and 0.99, so the rank does not exceed count_.

Tests should pin down the 19 µs median, the 200/400/800 s case with and without the 1 s latency, and a lone value past the range. A quantile in the millisecond range should be checked against its present result, as should the 37 ms single-value case, which the clamp keeps exact.

@@ -1,4 +1,6 @@
-// A latency histogram of bounded size.
+// A latency histogram of bounded size. The bins cover 10 µs to about 168 s evenly (in ratio);
+// bin 0 takes what is shorter and the last bin whatever is longer. A quantile that falls into
+// the last bin is estimated from the largest value seen, as that bin has no upper edge.
 
 #include <algorithm>
 #include <cmath>
@@ -11,21 +13,40 @@
 constexpr int64_t kBase = 10'000;  // ns: bin 1 starts at 10 µs
 constexpr int kPerDoubling = 16;   // bins per doubling: the 4 bits after the leading one
 
-// The bin of a value: 0 below kBase, then 16 equal bins per doubling.
+// The bin of a value: 0 below kBase, then 16 equal bins per doubling; the last bin takes the rest.
 int binOf(int64_t ns, int bins) {
   if (ns < kBase) return 0;
-  uint64_t v = static_cast<uint64_t>(ns / kBase) << 4;  // 4 extra bits for the fraction
-  int e = 63 - __builtin_clzll(v);                      // >= 4
+  // The value in sixteenths of kBase; whole part and fraction apart, so that nothing overflows.
+  int64_t whole = ns / kBase * 16;
+  int64_t fraction = ns % kBase * 16 / kBase;
+  uint64_t v = static_cast<uint64_t>(whole + fraction);
+  int e = 63 - __builtin_clzll(v);  // >= 4
   int sub = static_cast<int>((v >> (e - 4)) & 15);
   return std::min(1 + (e - 4) * kPerDoubling + sub, bins - 1);
 }
 
-// The middle of a bin, in ns.
-double midOf(int bin) {
-  if (bin == 0) return kBase / 2.0;
+// The lower edge of a bin, in ns.
+double edgeOf(int bin) {
+  if (bin == 0) return 0;
   int e = (bin - 1) / kPerDoubling;
   int sub = (bin - 1) % kPerDoubling;
-  return kBase * std::ldexp(1.0 + (sub + 0.5) / kPerDoubling, e);
+  return kBase * std::ldexp(1.0 + static_cast<double>(sub) / kPerDoubling, e);
+}
+
+// The middle of a bin, in ns.
+double midOf(int bin) { return (edgeOf(bin) + edgeOf(bin + 1)) / 2; }
+
+// The place-th (from 1) of n > 1 values taken to lie from low to high in equal ratios, as the
+// bins do: one far outlier then pulls the others up less than equal steps would.
+double spreadAt(int64_t place, int64_t n, double low, double high) {
+  double part = static_cast<double>(place - 1) / static_cast<double>(n - 1);
+  return low * std::pow(high / low, part);
+}
+
+// Three significant digits: the bins are not finer than that.
+double roundToThree(double ns) {
+  double scale = std::pow(10.0, std::floor(std::log10(ns)) - 2);
+  return std::round(ns / scale) * scale;
 }
 }  // namespace
 
@@ -57,7 +78,7 @@
 
 platform::Duration Histogram::Quantile(double q) const {
   if (count_ == 0) return {};
-  // The rank of the value asked for (nearest rank), then the middle of its bin.
+  // The rank of the value asked for (nearest rank), then its bin.
   int64_t rank = std::max<int64_t>(1, static_cast<int64_t>(std::ceil(q * count_)));
   int64_t seen = 0;
   int bin = 0;
@@ -65,11 +86,18 @@
     seen += bins_[bin];
     if (seen >= rank) break;
   }
-  double mid = midOf(bin);
-  // Three significant digits: the bins are not finer than that.
-  double scale = std::pow(10.0, std::floor(std::log10(mid)) - 2);
-  mid = std::round(mid / scale) * scale;
-  int64_t v = std::clamp(static_cast<int64_t>(mid), min_, max_);
+  double estimate = 0;
+  if (bin == kBins - 1) {
+    // No upper edge, so no middle: go by the place among the bin's values, the last being max_.
+    const int64_t n = bins_[bin];
+    const int64_t place = rank - (seen - n);
+    if (place == n) return platform::Duration(max_);
+    const double low = std::max(edgeOf(bin), static_cast<double>(min_));
+    estimate = spreadAt(place, n, low, static_cast<double>(max_));
+  } else {
+    estimate = midOf(bin);
+  }
+  int64_t v = std::clamp(static_cast<int64_t>(roundToThree(estimate)), min_, max_);
   return platform::Duration(v);
 }
 
